In the minimap, the redraw shows the reduced tiles and nothing that relates them to the work map. A mapper cannot tell which part of the picture is the work map's screen. The preview appears full size at the cursor, while a placed tile turns up small and elsewhere. Tiles off the minimap's edges go unnoticed.

While the minimap is shown, please outline the work map's screen, mark where the previewed tile type would appear at the build cursor, and flag each edge with drawn tiles wholly beyond it. The work map's picture must stay as it is.

The redraw draws every tile with its position and size multiplied by `gBuilder.zoomX` and `gBuilder.zoomY`, so the minimap is the same map scaled towards the top-left corner of the screen. After the 3D pass it draws the screen log, the grid dots and, when asked for, the quick help. None of these calls depends on the zoom, so the minimap gets no orientation of its own.

That leaves three questions unanswered. The first is where the work map's screen lies. Since scaling starts from (0, 0), it is the top-left part of the picture, but only a tile stretched over the screen would hint at its extent.

The second question is where a new tile will go. `DrawPreview` draws the selected type at its own size at `mouseX`, `mouseY`, deliberately ignoring the zoom. `BUILDERWORLD.h` says that a tile is placed at the build cursor and that only drawing uses the zoom, so the placed tile is stored at the cursor's position and then drawn scaled. The preview and the result are therefore far apart.

Take a 1920 by 1080 screen at zoom 0.1, with the cursor at (640, 320) and a selected type of 32 by 32 pixels. Today the preview covers 32 by 32 pixels at (640, 320). Once placed, the tile is drawn at (64, 32) with a size of 3 by 3, and nothing on the screen announces that spot beforehand. With the change, a small outlined box of 3 by 3 pixels stands at (64, 32) as long as the preview is shown, and the frame of the work map's screen runs from (0, 0) with a size of 192 by 108.

The third question is whether the minimap shows the whole map. It extends to the right and downwards, but a tile at a negative position still lies off the screen after scaling. A tile at x = -320 with a width of 32 is drawn at x = -32 with a width of 3, so no pixel of it is visible. After scrolling, this is an ordinary state for part of a map, and today the picture looks the same as if those tiles did not exist.

I considered shifting or fitting the minimap so that every tile is visible. That would change where each tile is drawn, and the cursor would no longer relate to the tiles by the zoom alone. Marks on top of the present picture answer the same questions without moving anything. For the same reason I leave the full-size preview alone: it shows what the selected type looks like, which a box of 3 by 3 pixels cannot do.

The marks must agree with the tiles to the pixel, so both should use one rounding. I move the four rounded products into a helper, `Zoomed`, which returns a `ZoomedRect`, and `DrawTile` takes its numbers from there. The products and `wf::RoundToInt` are the same as before, so tiles land where they land now. The position is now computed before the test of `worldFTilePattern`, which has no effect on drawing.

The edge marks need the set of tiles that are really drawn. `DrawLayers` already collects and sorts these slots, so I split it: `SlotsToDraw` returns the sorted slots, and `DrawLayers` draws the slots it is given. The redraw calls `SlotsToDraw` after `StretchTiles`, because stretching changes the rectangles, and hands the same list to the marks. A tile whose `worldFTilePattern` is 1 stays in the list, since `DrawTile` still sets its blending, but it is never drawn and so must not flag an edge.

The test for the left and top edges needs some care because of rounding. A tile of 4 pixels at x = 0 gets a scaled width of 0, so checking only that the scaled right end is at or below 0 would flag the left edge for a tile that is not beyond it. I therefore also require the unscaled position to be negative. A tile at x = -30 with a width of 32 scales to -3 and 3, ends at 0 and is invisible, so it is flagged. For the right and bottom edges it is enough that the scaled position is at or past the screen's size. A tile off a corner flags both sides.

The placing mark follows the preview's condition: it appears only when the preview does, so holding the right button hides both. The build cursor is -1 outside the window, and in that case I draw no mark, because there is no spot to announce. I give the box a minimum side of 3 pixels, since an 8-pixel tile would otherwise shrink to a single pixel. The mark uses the selected type's own size, as the preview does, so for a type that is stretched after placing, both show the unstretched size.

I draw the marks in the 2D pass, after the log and the grid dots. The log starts in the top-left corner, which is also where the frame of the work map's screen begins, so drawing the frame first would hide part of it. One-pixel outlines across the log cost little legibility. The quick help still comes last and covers whatever it overlaps. The edge marks are bars of 4 pixels along the middle third of an edge, which probably keeps them clear of most of the log.

The minimap is recognised by both zoom factors being below 1. At a zoom of 1 no mark is drawn, and the sequence of drawing calls in the work map is the same as today. A screenshot taken in the minimap will probably contain the marks, just as it contains the log and the dots.

The extra cost is one pass over the collected slots, and only in the minimap. That is small beside sorting and drawing them. The redraw's timing rule for the grid preview is not involved: a postponed redraw still returns before anything is drawn, and the marks appear with the redraw that follows.

Tests should pin down the example above: the frame of 192 by 108 and the box at (64, 32), with no box for the cursor at (-1, -1). A tile at x = -320 should give a bar on the left, which on that screen is 4 by 360 pixels at (0, 360), while a tile at x = 0 with a width of 4 should give none. An inactive tile and one with `worldFTilePattern` 1 beyond an edge should flag nothing. A last case should check that none of these marks appear at zoom 1.

@@ -1,6 +1,7 @@
 // BUILDERscreen: the main window's picture, redrawn after every main-window event: the placed
 // tiles layer by layer with their blending, the preview of the selected type at the build
-// cursor, the screen log, the grid dots and the quick help; and the screenshot of it.
+// cursor, the screen log, the grid dots, the minimap's marks and the quick help; and the
+// screenshot of it.
 #include "builder/BUILDERscreen.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 constexpr plat::Colour kBackground{10, 10, 10};
 constexpr plat::Colour kGridDot{0, 255, 0};
+constexpr plat::Colour kWorkScreenFrame{255, 255, 255};
+constexpr plat::Colour kPlacingMark{255, 255, 0};
+constexpr plat::Colour kHiddenTilesMark{255, 80, 0};
+constexpr int kSmallestPlacingMark = 3;  // pixels, each side of the placing mark at least
+constexpr int kHiddenTilesMarkDepth = 4;  // pixels, from the screen's edge inwards
 constexpr int kGridPreviewGapMs = 50;  // grid-mode redraws with a preview are this far apart
 
 // "SxD": the integers before and after the first "x"; applied only when both are non-zero.
@@ -33,21 +39,35 @@
     if (source != 0 && destination != 0) plat::SetBlend(source, destination);
 }
 
+// A rectangle of the map as the map zoom shows it, in screen pixels.
+struct ZoomedRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+ZoomedRect Zoomed(float x, float y, float width, float height) {
+    ZoomedRect rect;
+    rect.x = wf::RoundToInt(x * gBuilder.zoomX);
+    rect.y = wf::RoundToInt(y * gBuilder.zoomY);
+    rect.width = wf::RoundToInt(width * gBuilder.zoomX);
+    rect.height = wf::RoundToInt(height * gBuilder.zoomY);
+    return rect;
+}
+
 void DrawTile(const MapTile& tile) {
+    const ZoomedRect rect = Zoomed(tile.x, tile.y, tile.width, tile.height);
     plat::SetBlend(5, 6);
     ApplyPostEffect(tile.descriptor.postEFFECT);
-    plat::ZoomDrawable(tile.sprite, wf::RoundToInt(tile.width * gBuilder.zoomX),
-                       wf::RoundToInt(tile.height * gBuilder.zoomY));
+    plat::ZoomDrawable(tile.sprite, rect.width, rect.height);
     if (tile.descriptor.worldFTilePattern == 1) return;
-    plat::DrawDrawable(tile.sprite, wf::RoundToInt(tile.x * gBuilder.zoomX),
-                       wf::RoundToInt(tile.y * gBuilder.zoomY), tile.descriptor.worldFTileTransparency);
+    plat::DrawDrawable(tile.sprite, rect.x, rect.y, tile.descriptor.worldFTileTransparency);
 }
 
 // Layer by layer from 0 up to the highest used one, each layer in slot order. The drawable
 // slots are sorted by layer (stably, so slot order holds within a layer) rather than walking
 // every layer number: a map may name layer 2,000,000,000, and walking the empty layers up to it
 // would hang the builder.
-void DrawLayers() {
+std::vector<int> SlotsToDraw() {
     const int last = std::min(gBuilder.lastTileIndex, static_cast<int>(gBuilder.mapTiles.size()) - 1);
     std::vector<int> slots;
     for (int slot = 0; slot <= last; ++slot) {
@@ -58,6 +78,10 @@
     }
     std::stable_sort(slots.begin(), slots.end(),
                      [](int a, int b) { return gBuilder.mapTiles[a].layer < gBuilder.mapTiles[b].layer; });
+    return slots;
+}
+
+void DrawLayers(const std::vector<int>& slots) {
     for (int slot : slots) DrawTile(gBuilder.mapTiles[slot]);
 }
 
@@ -67,6 +91,7 @@
 }
 
 // The selected type at the build cursor, at its own size (the map zoom does not apply), opaque.
+// Where the placed tile will appear in the minimap is shown by DrawPlacingMark.
 void DrawPreview(const TileType& type) {
     plat::ZoomDrawable(type.sprite, wf::RoundToInt(type.width), wf::RoundToInt(type.height));
     plat::DrawDrawable(type.sprite, gBuilder.mouseX, gBuilder.mouseY, 255);
@@ -83,6 +108,53 @@
     }
 }
 
+// The map is drawn reduced: the minimap.
+bool InMinimap() {
+    return gBuilder.zoomX < 1 && gBuilder.zoomY < 1;
+}
+
+// The box the selected type would fill in the minimap when placed at the build cursor; none
+// while the cursor is outside the window.
+void DrawPlacingMark(const TileType& type) {
+    if (gBuilder.mouseX < 0 || gBuilder.mouseY < 0) return;
+    const ZoomedRect rect = Zoomed(static_cast<float>(gBuilder.mouseX), static_cast<float>(gBuilder.mouseY),
+                                   type.width, type.height);
+    plat::DrawBox(rect.x, rect.y, std::max(rect.width, kSmallestPlacingMark),
+                  std::max(rect.height, kSmallestPlacingMark), kPlacingMark, false);
+}
+
+// A bar along the middle third of each screen edge that a drawn tile lies wholly beyond; a tile
+// off a corner counts for both edges.
+void DrawHiddenTilesMarks(const std::vector<int>& slots) {
+    const int width = wf::RoundToInt(gBuilder.screenWidth);
+    const int height = wf::RoundToInt(gBuilder.screenHeight);
+    bool left = false, top = false, right = false, bottom = false;
+    for (int slot : slots) {
+        const MapTile& tile = gBuilder.mapTiles[slot];
+        if (tile.descriptor.worldFTilePattern == 1) continue;  // never drawn
+        const ZoomedRect rect = Zoomed(tile.x, tile.y, tile.width, tile.height);
+        // A small tile at 0 may round to no width at all: it is not beyond the edge.
+        if (tile.x < 0 && rect.x + rect.width <= 0) left = true;
+        if (tile.y < 0 && rect.y + rect.height <= 0) top = true;
+        if (rect.x >= width) right = true;
+        if (rect.y >= height) bottom = true;
+    }
+    const int depth = kHiddenTilesMarkDepth;
+    if (left) plat::DrawBox(0, height / 3, depth, height / 3, kHiddenTilesMark, true);
+    if (top) plat::DrawBox(width / 3, 0, width / 3, depth, kHiddenTilesMark, true);
+    if (right) plat::DrawBox(width - depth, height / 3, depth, height / 3, kHiddenTilesMark, true);
+    if (bottom) plat::DrawBox(width / 3, height - depth, width / 3, depth, kHiddenTilesMark, true);
+}
+
+// What relates the minimap to the work map: the frame of the work map's screen, the edges with
+// tiles beyond them and, with a previewed type, the place it would take.
+void DrawMinimapMarks(const std::vector<int>& slots, const TileType* previewed) {
+    const ZoomedRect screen = Zoomed(0, 0, gBuilder.screenWidth, gBuilder.screenHeight);
+    plat::DrawBox(screen.x, screen.y, screen.width, screen.height, kWorkScreenFrame, false);
+    DrawHiddenTilesMarks(slots);
+    if (previewed != nullptr) DrawPlacingMark(*previewed);
+}
+
 // In grid mode a redraw that shows the preview comes at least 50 ms after the previous one.
 // One that comes sooner is not drawn now: a timer event of the main window, due when the gap
 // has passed, redraws then. Events go on being handled meanwhile.
@@ -107,7 +179,8 @@
     plat::Begin3D();  // blending 5 with 6
     plat::ClearScreen(kBackground);
     StretchTiles();
-    DrawLayers();
+    const std::vector<int> slots = SlotsToDraw();
+    DrawLayers(slots);
     // The preview takes its own postEFFECT, or else the blending the last tile left.
     if (selected != nullptr) ApplyPostEffect(selected->descriptor.postEFFECT);
     if (preview) DrawPreview(*selected);
@@ -116,6 +189,8 @@
     plat::Begin2D();
     DrawScreenLog();
     DrawGridDots();
+    // Over the log, which begins in the same corner as the frame of the work map's screen.
+    if (InMinimap()) DrawMinimapMarks(slots, preview ? selected : nullptr);
     if (gBuilder.quickHelp != 0) DrawQuickHelp();
     plat::End2D();
     plat::Flip();
